The server load tests interrupt a calculation only by killing the client. Nothing covers the server itself failing while an estimate is half calculated, although an office would meet that too.

Cover two cases. In the first, the server goes down mid-calculation and comes back, perhaps on another port. Committed estimates must survive, the half-done one must stand as last committed, and a new client must be able to calculate it straight away. In the second, the server stops answering for a while and then goes on, and the waiting client must finish with the right figures. The existing kill test must keep checking what it checks now.

The kill test prepares its data in its own body. It makes four copies of the demo, picks the second estimate out of each, calculates two of them once, and then sets the number of plots to 3 in all four. After that it walks over two stop points, "value" and "line", and interrupts a client at each. The header comment sums up the same scope: several clients working round after round, and one killed halfway through.

What is missing is the other end of the connection. A killed client leaves a live server that has to clean up after it. A server that goes down leaves a live client holding a dead connection, and a database that has to be opened again with an unfinished transaction in it. A server that merely stops answering is different again, because nothing is lost and the client should simply wait.

The test support already offers what these cases need. FirebirdServer has stop() and start(), documented as an outage after which earlier connections are gone for good, and pause() and resume(), which hold the process while its connections stay open. CalcClient can stop inside a calculation and be sent on with go(), so both cases can be written without touching any other file.

Both new cases want the same starting data as the kill test: one estimate that the client calculates and commits, and a second one it is caught in, with the plots changed since that second one was last calculated. Copying some twenty lines of preparation into two more tests would let the three drift apart. I therefore move the preparation into the fixture as prepareInterrupted, which fills a member called interrupted with pairs.

The kill test must not change its meaning through this move. Today its pairs are estimates[2] with estimates[0], and estimates[3] with estimates[1]. With a count of 2, the helper makes 2 * 2 = 4 copies and pairs estimates[count + i] with estimates[i], which gives exactly those two pairs. It calculates the first two estimates once, as now, and it sets PValue to 3 in all four with the same statement.

The helper contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Without further care, a failed preparation would let the test run on with pairs whose number of plots was never changed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the kill test still ends at that point, as it does now with the assertion in its own body.

Coming back after an outage needs care with the environment variables. The server may listen on another port after start(), so the ServerEnvironment made in SetUp may point at the wrong address. Assigning a new ServerEnvironment over the old one would be wrong: the new object would be built first and would save the test's own values, and then the old object would be destroyed and would put the original values back. startServerAgain resets the old one first, starts the server, and only then builds the new one.

The outage test runs over the same two stop points as the kill test. For each pair it reads the half-done estimate before the client starts, waits until the client reports that it is inside, and reads the finished estimate while the server is still up. Those two readings must differ, because one estimate was calculated with 2 plots and the other with 3. If they were equal, the later comparisons would prove nothing.

Then the server stops, the client is sent on, and finish() must be false with calculated() still at 1. The client cannot commit to a server that is not there, so reporting a second estimate as calculated would be a lie to the user. finish() is also false when its time runs out, so this check does not tell an error exit from a hang. I accept that, because the test is about what is stored and what is claimed, not about how fast the client gives up.

Once the server is back, the finished estimate must read as it did before the outage, and the half-done one must equal its earlier state. A new client then calculates the half-done estimate, and the result must equal the finished one, with no orphaned value rows. I give this client a single attempt. The server process that ran the interrupted transaction is gone, so no live transaction can still hold those rows. Needing several attempts here would be a defect worth seeing.

Take the "line" stop point as an example. The client has committed the first estimate of the pair with 3 plots and has rewritten part of the second. After the outage the second must still show the figures for 2 plots, although its stored parameter is 3, and the next calculation must bring it to the figures of the first. With the present tests, a program that left rows of the unfinished calculation behind after a restart would pass unnoticed.

The second new test uses one pair and the "line" stop point. It pauses the server, sends the client on, sleeps for a second and checks that calculated() is still 1. After resume() the client must finish successfully with calculated() at 2, and the stored estimate must equal the one calculated before the pause. One stop point is enough here, since no work is lost and the transaction simply continues.

Between pause() and resume() the test may use only non-fatal checks. A fatal one would leave the body with the server still held, and the teardown would then have to stop a process that cannot react. The only check in that stretch is therefore an EXPECT_EQ, and a comment says why. For the same reason no stored estimate is read there, because the test's own connection would hang as well.

I considered adding a third way of interrupting to the kill test's loop instead of writing separate tests. The expectations differ too much for that: a killed client says nothing more, an outage must make the client fail, and a pause must let it succeed. Separate tests with shared preparation keep each set of expectations readable. The header comment gains the two new situations, and I include <utility> and <vector> directly because the fixture now holds a vector of pairs.

@@ -1,5 +1,6 @@
 // Estimators at work on one server at the same time, each a program of its own: several
-// calculating their estimates round after round, and one killed halfway through a calculation.
+// calculating their estimates round after round, one killed halfway through a calculation, and one
+// whose server goes down or stops answering halfway through.
 // What is stored afterwards is compared with what one calculation of the same estimate stores.
 
 #include "FirebirdServer.h"
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testing_support::CalcClient;
 using testing_support::FirebirdServer;
@@ -39,6 +42,14 @@
         server.reset();
     }
 
+    // The server back after stop(), perhaps on another port. The environment is put back before
+    // it is set anew: the other way round the old values would overwrite the new ones.
+    void startServerAgain() {
+        environment.reset();
+        server->start();
+        environment = std::make_unique<ServerEnvironment>(*server);
+    }
+
     std::vector<int> copyDemo(int copies) {
         db::Database estimates;
         estimates.attach(QStringLiteral("norel.fdb"));
@@ -46,89 +57,19 @@
         return testing_support::copyDemoEstimates(tx, copies);
     }
 
-    // The demo's estimates calculated once by one client: what every copy must store after any
-    // number of calculations.
-    void calculateReferences() {
-        CalcClient once(*server, work.path(), testing_support::demoEstimates(), 1);
-        ASSERT_TRUE(once.finish()) << once.output().join(u'\n').toStdString();
-        for (const int id : testing_support::demoEstimates()) {
-            references[id] = stored(id);
-            ASSERT_FALSE(references[id].filter(QStringLiteral("CostValue:")).isEmpty());
-        }
-    }
-
-    // What a fresh connection reads of the estimate: committed data only.
-    QStringList stored(int idCost) {
-        db::Database estimates;
-        estimates.attach(QStringLiteral("norel.fdb"));
-        db::Transaction tx(estimates);
-        return testing_support::storedEstimate(tx, idCost);
-    }
-    int orphans() {
-        db::Database estimates;
-        estimates.attach(QStringLiteral("norel.fdb"));
-        db::Transaction tx(estimates);
-        return testing_support::orphanValueRows(tx);
-    }
-
-    TempFolder work;
-    std::unique_ptr<FirebirdServer> server;
-    std::unique_ptr<ServerEnvironment> environment;
-    std::map<int, QStringList> references;
-};
-
-TEST_F(ServerLoad, FourClientsCalculatingTheirOwnEstimatesLoseAndDoubleNothing) {
-    constexpr int kClients = 4, kRounds = 3;
-    const std::vector<int> copies = copyDemo(kClients);
-    calculateReferences();
-    const std::size_t perClient = testing_support::demoEstimates().size();
-
-    std::vector<std::unique_ptr<CalcClient>> clients;
-    for (int c = 0; c < kClients; ++c) {
-        const std::vector<int> own(copies.begin() + c * perClient,
-                                   copies.begin() + (c + 1) * perClient);
-        clients.push_back(std::make_unique<CalcClient>(
-            *server, work.path(), own, kRounds, CalcClient::Options{.held = true, .stopIn = {}}));
-    }
-    // All four at work together, once each has its databases open.
-    for (auto& client : clients)
-        ASSERT_EQ(client->waitFor(QStringLiteral("ready")), QStringLiteral("ready"))
-            << client->output().join(u'\n').toStdString();
-    for (auto& client : clients)
-        client->go();
-    for (auto& client : clients) {
-        EXPECT_TRUE(client->finish()) << client->output().join(u'\n').toStdString();
-        EXPECT_EQ(client->calculated(), kRounds * int(perClient));
-    }
-
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const int source = testing_support::demoEstimates()[i % perClient];
-        SCOPED_TRACE(
-            QStringLiteral("estimate %1, a copy of %2").arg(copies[i]).arg(source).toStdString());
-        EXPECT_EQ(stored(copies[i]), references[source]);
-    }
-    EXPECT_EQ(orphans(), 0);
-}
-
-// A client calculates an estimate and commits, then is killed inside the calculation of another
-// whose number of plots has been changed since it was last calculated: after the first line's old
-// value rows are deleted and a new one written, or after every value row and the first line's sum
-// are rewritten. The first estimate stays as calculated, the other as it was committed, with
-// nothing of the half-done calculation; another client then calculates it as soon as the server has
-// let the dead connection go, to what the first one stores.
-TEST_F(ServerLoad, AClientKilledMidCalculationLeavesTheLastCommittedState) {
-    // Copies of the demo's second estimate, whose lines come from two collections.
-    std::vector<int> estimates;
-    {
-        const std::vector<int> copies = copyDemo(4);
+    // Fills `interrupted` with `count` pairs of copies of the demo's second estimate, whose lines
+    // come from two collections. The second of each pair is calculated once; then the number of
+    // plots is changed in both, so that a new calculation shows in the figures.
+    void prepareInterrupted(int count) {
+        const std::vector<int> copies = copyDemo(2 * count);
+        std::vector<int> estimates;
         for (std::size_t i = 1; i < copies.size(); i += testing_support::demoEstimates().size())
             estimates.push_back(copies[i]);
-    }
-    // Per stop point the estimate calculated before the kill and the one killed in.
-    const std::pair<int, int> pairs[] = {{estimates[2], estimates[0]},
-                                         {estimates[3], estimates[1]}};
-    {
-        CalcClient once(*server, work.path(), {estimates[0], estimates[1]}, 1);
+        for (int i = 0; i < count; ++i)
+            interrupted.emplace_back(estimates[count + i], estimates[i]);
+
+        const std::vector<int> calculatedBefore(estimates.begin(), estimates.begin() + count);
+        CalcClient once(*server, work.path(), calculatedBefore, 1);
         ASSERT_TRUE(once.finish()) << once.output().join(u'\n').toStdString();
         db::Database database;
         database.attach(QStringLiteral("norel.fdb"));
@@ -143,10 +84,84 @@
         tx.commit();
     }
 
+    // The demo's estimates calculated once by one client: what every copy must store after any
+    // number of calculations.
+    void calculateReferences() {
+        CalcClient once(*server, work.path(), testing_support::demoEstimates(), 1);
+        ASSERT_TRUE(once.finish()) << once.output().join(u'\n').toStdString();
+        for (const int id : testing_support::demoEstimates()) {
+            references[id] = stored(id);
+            ASSERT_FALSE(references[id].filter(QStringLiteral("CostValue:")).isEmpty());
+        }
+    }
+
+    // What a fresh connection reads of the estimate: committed data only.
+    QStringList stored(int idCost) {
+        db::Database estimates;
+        estimates.attach(QStringLiteral("norel.fdb"));
+        db::Transaction tx(estimates);
+        return testing_support::storedEstimate(tx, idCost);
+    }
+    int orphans() {
+        db::Database estimates;
+        estimates.attach(QStringLiteral("norel.fdb"));
+        db::Transaction tx(estimates);
+        return testing_support::orphanValueRows(tx);
+    }
+
+    TempFolder work;
+    std::unique_ptr<FirebirdServer> server;
+    std::unique_ptr<ServerEnvironment> environment;
+    std::map<int, QStringList> references;
+    // The estimate a client calculates before it is interrupted, and the one it is interrupted in.
+    std::vector<std::pair<int, int>> interrupted;
+};
+
+TEST_F(ServerLoad, FourClientsCalculatingTheirOwnEstimatesLoseAndDoubleNothing) {
+    constexpr int kClients = 4, kRounds = 3;
+    const std::vector<int> copies = copyDemo(kClients);
+    calculateReferences();
+    const std::size_t perClient = testing_support::demoEstimates().size();
+
+    std::vector<std::unique_ptr<CalcClient>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        const std::vector<int> own(copies.begin() + c * perClient,
+                                   copies.begin() + (c + 1) * perClient);
+        clients.push_back(std::make_unique<CalcClient>(
+            *server, work.path(), own, kRounds, CalcClient::Options{.held = true, .stopIn = {}}));
+    }
+    // All four at work together, once each has its databases open.
+    for (auto& client : clients)
+        ASSERT_EQ(client->waitFor(QStringLiteral("ready")), QStringLiteral("ready"))
+            << client->output().join(u'\n').toStdString();
+    for (auto& client : clients)
+        client->go();
+    for (auto& client : clients) {
+        EXPECT_TRUE(client->finish()) << client->output().join(u'\n').toStdString();
+        EXPECT_EQ(client->calculated(), kRounds * int(perClient));
+    }
+
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const int source = testing_support::demoEstimates()[i % perClient];
+        SCOPED_TRACE(
+            QStringLiteral("estimate %1, a copy of %2").arg(copies[i]).arg(source).toStdString());
+        EXPECT_EQ(stored(copies[i]), references[source]);
+    }
+    EXPECT_EQ(orphans(), 0);
+}
+
+// A client calculates an estimate and commits, then is killed inside the calculation of another
+// whose number of plots has been changed since it was last calculated: after the first line's old
+// value rows are deleted and a new one written, or after every value row and the first line's sum
+// are rewritten. The first estimate stays as calculated, the other as it was committed, with
+// nothing of the half-done calculation; another client then calculates it as soon as the server has
+// let the dead connection go, to what the first one stores.
+TEST_F(ServerLoad, AClientKilledMidCalculationLeavesTheLastCommittedState) {
     const char* const stopPoints[] = {"value", "line"};
+    ASSERT_NO_FATAL_FAILURE(prepareInterrupted(int(std::size(stopPoints))));
     for (std::size_t i = 0; i < std::size(stopPoints); ++i) {
         SCOPED_TRACE(stopPoints[i]);
-        const auto [done, halfDone] = pairs[i];
+        const auto [done, halfDone] = interrupted[i];
         const QStringList before = stored(halfDone);
 
         CalcClient victim(*server, work.path(), {done, halfDone}, 1,
@@ -189,6 +204,68 @@
     }
 }
 
+// The server goes down while a client is inside a calculation, and comes back. The client fails;
+// what it had committed is there, the other estimate is as it was committed, and a new client
+// calculates it at the first attempt: no transaction is left that could hold its rows.
+TEST_F(ServerLoad, AnOutageMidCalculationLeavesTheLastCommittedState) {
+    const char* const stopPoints[] = {"value", "line"};
+    ASSERT_NO_FATAL_FAILURE(prepareInterrupted(int(std::size(stopPoints))));
+    for (std::size_t i = 0; i < std::size(stopPoints); ++i) {
+        SCOPED_TRACE(stopPoints[i]);
+        const auto [done, halfDone] = interrupted[i];
+        const QStringList before = stored(halfDone);
+
+        CalcClient cutOff(*server, work.path(), {done, halfDone}, 1,
+                          {.held = false, .stopIn = QString::fromLatin1(stopPoints[i])});
+        ASSERT_EQ(cutOff.waitFor(QStringLiteral("inside ")),
+                  QStringLiteral("inside %1 1").arg(halfDone))
+            << cutOff.output().join(u'\n').toStdString();
+        const QStringList recalculated = stored(done);
+        ASSERT_NE(recalculated, before) << "the change shows in the figures";
+
+        server->stop();
+        cutOff.go();
+        EXPECT_FALSE(cutOff.finish());
+        EXPECT_EQ(cutOff.calculated(), 1) << "nothing is calculated without the server";
+
+        startServerAgain();
+        EXPECT_EQ(stored(done), recalculated) << "committed before the outage";
+        EXPECT_EQ(stored(halfDone), before) << "nothing of the calculation cut off";
+
+        CalcClient next(*server, work.path(), {halfDone}, 1);
+        ASSERT_TRUE(next.finish()) << next.output().join(u'\n').toStdString();
+        EXPECT_EQ(stored(halfDone), recalculated);
+        EXPECT_EQ(orphans(), 0);
+    }
+}
+
+// The server stops answering while a client is inside a calculation, and goes on later: the
+// client waits for it and finishes the calculation with the right figures.
+TEST_F(ServerLoad, ACalculationIsFinishedOnceTheServerAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(prepareInterrupted(1));
+    const auto [done, halfDone] = interrupted.front();
+
+    CalcClient waiting(*server, work.path(), {done, halfDone}, 1,
+                       {.held = false, .stopIn = QStringLiteral("line")});
+    ASSERT_EQ(waiting.waitFor(QStringLiteral("inside ")),
+              QStringLiteral("inside %1 1").arg(halfDone))
+        << waiting.output().join(u'\n').toStdString();
+    const QStringList recalculated = stored(done);
+    ASSERT_NE(stored(halfDone), recalculated) << "the change shows in the figures";
+
+    // No fatal check until resume(): the test must not end with the server held.
+    server->pause();
+    waiting.go();
+    QThread::msleep(1000);
+    EXPECT_EQ(waiting.calculated(), 1) << "nothing is committed while the server is held";
+    server->resume();
+
+    EXPECT_TRUE(waiting.finish()) << waiting.output().join(u'\n').toStdString();
+    EXPECT_EQ(waiting.calculated(), 2);
+    EXPECT_EQ(stored(halfDone), recalculated);
+    EXPECT_EQ(orphans(), 0);
+}
+
 // Two estimators calculate an estimate that has no general-provisions line yet at the same
 // moment: the first has appended the line and not yet committed when the second calculates and
 // commits. Whichever is stopped says that another user is changing the estimate; the estimate
